When a volume move is undone but the partial copy at the destination cannot be deleted, the program forgets it, so a file of possibly many gigabytes stays unnoticed. Undoing should name that copy as left over and keep the move unsettled until it is gone.

`MoveRecord::undo()` collects in `left` what it could not take back, and calls `drop()` only when `left` is empty. A moved image that cannot be deleted follows that rule. The copy under `HostFileMove::temporaryName` does not: `undo()` looks up its identity and calls `deleteFileOf`, but ignores the result. If the deletion fails, `left` can still be empty, so the record goes and nothing points to the partial copy any more. The destination folder that holds it stays as well, because `removeEmptyHostFolder` removes only empty folders.

The existing contract already fits the remedy: the text from `undo()` says what is left, and the record stays for the next start. I therefore test the result of `deleteFileOf` and put a sentence into `left`, rather than introduce a second kind of record. `deleteFileOf` returns false only when the file is still the one identified and cannot be deleted, so a copy that vanishes in between is not reported. The sentence names the copy by its drive path, built from `m_to.folder` and the file name of `copy`, because the other messages use drive paths too.

Suppose `m_to.folder` is `d:\Vornelix_HD\Tiger`, no image has taken its name there, and `hdimage.img.moving` cannot be deleted. Today `undo()` returns the empty text and drops the record. With the change it returns `d:\Vornelix_HD\Tiger\hdimage.img.moving, an unfinished copy, cannot be deleted yet.` and keeps the record. If the copy can be deleted, `left` gains nothing and the record goes as before. Should `left` already hold a sentence about the image, the new one follows it after a blank instead of replacing it. The `Placement::Adopted` case still leaves a temporary copy alone.

One consequence is intended: `begin()` refuses a new move while an earlier one is unsettled, so a copy that cannot be deleted now holds up the next move too. That is right, since a new record would overwrite the only mention of the copy. A test should make the destination folder unwritable with a `.moving` file in it, check the returned text and that the record is still there, then restore write access and check that a second `undo()` returns the empty text and removes the copy and the record.

@@ -57,6 +57,13 @@
     const QJsonObject object = value.toObject();
     return {object.value(kDevice).toString().toULongLong(),
             object.value(kInode).toString().toULongLong()};
+}
+
+// Puts the sentence after those that the text holds already.
+void addSentence(QString& text, const QString& sentence) {
+    if (!text.isEmpty())
+        text += u' ';
+    text += sentence;
 }
 
 QString folderOf(const QString& host) {
@@ -142,11 +149,15 @@
         left = volumeImage(m_to.folder) + " cannot be deleted yet.";
     }
     if (placement != Placement::Adopted) {
-        // A copy stopped under its temporary name.
+        // A copy stopped under its temporary name. One that cannot be deleted is left too, so
+        // that the record stays and the next start tries again.
         const QString copy = platform::HostFileMove::temporaryName(m_to.host);
-        if (const std::optional<platform::FileIdentity> stopped = platform::identityOf(copy))
-            platform::deleteFileOf(copy, *stopped);
-    }
+        const std::optional<platform::FileIdentity> stopped = platform::identityOf(copy);
+        if (stopped && !platform::deleteFileOf(copy, *stopped))
+            addSentence(left, inFolder(m_to.folder, QFileInfo(copy).fileName()) +
+                                  ", an unfinished copy, cannot be deleted yet.");
+    }
+    // A folder that still holds something stays.
     for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made)
         platform::removeEmptyHostFolder(made->host);
     if (left.isEmpty())
